The template import code on this screen says the same things several times. Drag-enter and drop on the template frame each have their own cast, local-file test and accept step, although the two must always agree or a drop never arrives. Both refusal messages repeat the same untitled warning call. After an import, the sheet and the form are looked up and reselected in two different shapes. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is: same messages, same accepted drops, same selections.

The event filter treats the template frame and lblAutoImportXLS_ as drop targets and has one branch for DragEnter and one for Drop. Each branch casts the event, runs LocalFiles on its mime data, calls acceptProposedAction when the list is not empty and returns true. The only real difference is that the Drop branch also hands the files to DropFiles. The present comment explains why the two branches must match: Qt delivers a Drop only to a widget that accepted the DragEnter. If someone tightened one test and forgot the other, drops would either stop arriving or be refused after the cursor had promised otherwise.

That coupling is the main reason to do this work. A rule that has to hold at two points should be one function, so I want a file-local AcceptLocalFiles that takes a QDropEvent, accepts the proposed action if there are local files, and returns them. The reason for sharing the test then belongs in the comment on that function, where anybody who changes the test will read it.

One function can serve both events because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. mimeData and acceptProposedAction are both members of QDropEvent, so the calls reach the same code as they do today. A static_cast to QDropEvent is valid for both event types as long as the type test comes first, and it does. With that cast the name QDragEnterEvent is no longer used in code, so its include can go; the QDropEvent include stays.

The Drop branch today guards DropFiles with its own check for an empty list. DropFiles already returns at once when paths is empty, so that check is redundant for the call and matters only for accepting the event. Once the accept step sits in the helper, the filter can call DropFiles for any Drop. An empty list still gives no message and no import, and the filter still returns true.

Two concrete events show this. Suppose LocalFiles gives an empty list for a DragEnter on fmeTImport_. Under the present lines acceptProposedAction is not called and the filter returns true; under the new lines AcceptLocalFiles skips the accept, the Drop test is false and the filter returns true. Now suppose a Drop for which LocalFiles gives "/tmp/BOOK.XLS" and "/tmp/b.xls". Today the event is accepted, DropFiles warns "You can only drag one file at a time." and goes on with "/tmp/BOOK.XLS", whose lower-cased form contains ".xls". The new lines accept the event, give the same warning and go on with the same path.

Other event types need care, because the present outer condition only selects the widget and lets anything else fall through to TwkScreen::eventFilter. A DragMove on the frame, for instance, goes to the base class today. If I returned true for every event on a drop target, I would swallow painting and mouse events, so the combined condition has to name DragEnter and Drop explicitly. I also read event->type() once into a local, since the filter would otherwise ask for it five times. The help text for txtFileName_ is still emitted on a mouse press or focus change, and that event still continues to the base class.

The two refusals in DropFiles both call Prompter::current().warning with an empty title. A small WarnUntitled helper leaves just the message text at each call, and the fact that these warnings carry no title is stated once. It must ask for Prompter::current() on every call and not keep a reference, because a different prompter can be installed at any time, and the program's tests rely on that. Both texts stay character for character, and the order in which they can appear stays too.

The last part is the reselection after a successful import. The sheet comes from sheetRow, which gives -1 when the sheet is not listed, inside a second nested if. The form comes from findItems, a test on the returned list, and then lstFormType_->row on the first item. Both mean the same thing: find a row, and if there is one, select it and remember the list's current row. I give the form lookup the same contract with a RowWithText helper that returns the first exactly matching row or -1, and I flatten the sheet part by using -1 when the format is not XLS. Then the two blocks read alike, and one comment covers the -1 case for both.

With template_.FormID equal to "1099MISC" and a list holding that text at row 16, the present code finds one item, calls selectForm(16) and stores currentRow in iPrevFormType_. RowWithText returns 16 and the same two statements run. If no row has that text, findItems is empty today and nothing is selected; the new code gets -1 and also leaves the selection and iPrevFormType_ alone. In a CSV run the sheet value is -1 and sheetRow is not called, just as the outer if avoids it now.

I considered using RowWithText for the sheet as well, but sheetRow is declared as finding the row of the sheet the workbook names so, and it may well compare more loosely than an exact match. Replacing it could change which sheet is selected, so it stays. I also considered one routine that selects and remembers for both lists. It would need the list, the member to update and a callback for selectSheet or selectForm, which is harder to read than two short blocks of the same shape.

The helpers go in the anonymous namespace and not in the class, because they need nothing from the screen: an event, a text, or a list passed in. That keeps the class declaration as it is, so DropFiles, AutoImportTemplate and cmdAutoImport_Click keep their signatures for whoever calls them. The order of work after the import matters too: the form is still looked up after the sheet has been selected, and the mapping is still cleared after both.

Since nothing should change for the user, tests should pin the present behaviour. A DragEnter with a local file should be accepted, and one without should be left unaccepted yet still handled. A Drop without local files should produce no warning, and a Drop of two files should produce exactly one warning before the first file is tried. A path without ".xls" should give "Unable to process, invalid file extension." with an empty title. After a template import, a FormID in the list should become the current row, and one that is not in the list should leave the selection unchanged.

@@ -3,7 +3,6 @@
 #include "import/ui/frmSysImpRecipients.h"
 
 #include <QCheckBox>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,33 +29,48 @@
     return files;
 }
 
+// Accepts the proposed action of a drag or drop that holds local files, and gives those files. Qt
+// delivers a Drop only to a widget that accepted the DragEnter, so both events go through this one
+// test.
+QStringList AcceptLocalFiles(QDropEvent* event)
+{
+    const QStringList files = LocalFiles(event->mimeData());
+    if (!files.isEmpty())
+        event->acceptProposedAction();
+    return files;
+}
+
+// A warning without a title, as the refusals of a dropped file are told.
+void WarnUntitled(const QString& text)
+{
+    Prompter::current().warning(QString(), text);
+}
+
+// The first row of the list with exactly this text, or -1 when there is none.
+int RowWithText(const QListWidget* list, const QString& text)
+{
+    const auto items = list->findItems(text, Qt::MatchExactly);
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
 } // namespace
 
 bool frmSysImpRecipients::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // The help text is a side effect only: the event still goes on to the base class, so the click
     // or focus change keeps its normal result.
-    if (watched == txtFileName_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
+    if (watched == txtFileName_ && (type == QEvent::MouseButtonPress || type == QEvent::FocusIn))
         emit helpText(kFileHelp);
-    if (watched == fmeTImport_ || watched == lblAutoImportXLS_) {
-        // Qt delivers a Drop only to a widget that accepted the DragEnter, so the same file test
-        // runs at both points. Returning true ends handling here even when the drag holds no local
-        // file.
-        if (event->type() == QEvent::DragEnter) {
-            auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (!LocalFiles(drag->mimeData()).isEmpty())
-                drag->acceptProposedAction();
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList files = LocalFiles(drop->mimeData());
-            if (!files.isEmpty()) {
-                drop->acceptProposedAction();
-                DropFiles(files);
-            }
-            return true;
-        }
+    const bool dropTarget = watched == fmeTImport_ || watched == lblAutoImportXLS_;
+    if (dropTarget && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types. DropFiles does
+        // nothing with an empty list, and returning true ends handling here even when the drag
+        // holds no local file.
+        const QStringList files = AcceptLocalFiles(static_cast<QDropEvent*>(event));
+        if (type == QEvent::Drop)
+            DropFiles(files);
+        return true;
     }
     return TwkScreen::eventFilter(watched, event);
 }
@@ -66,11 +80,11 @@
     if (paths.isEmpty())
         return;
     if (paths.size() > 1)
-        Prompter::current().warning(QString(), QStringLiteral("You can only drag one file at a time."));
+        WarnUntitled(QStringLiteral("You can only drag one file at a time."));
     const QString path = paths.first();
     // Lower-casing lets BOOK.XLS pass, and .xlsx passes because it contains .xls.
     if (!path.toLower().contains(QStringLiteral(".xls"))) {
-        Prompter::current().warning(QString(), QStringLiteral("Unable to process, invalid file extension."));
+        WarnUntitled(QStringLiteral("Unable to process, invalid file extension."));
         return;
     }
     AutoImportTemplate(path);
@@ -101,18 +115,17 @@
     // name and sheet list already belong to the new workbook.
     if (!ok)
         return;
-    // The lists show the last sheet and form; the mapping is cleared.
-    if (run_.iImportFormat == RecipientImport::XLS) {
-        // sheetRow gives -1 for a sheet that isn't listed, and then the selection and iPrevSheet_
-        // stay unchanged.
-        if (const int sheet = sheetRow(template_.SheetName); sheet >= 0) {
-            selectSheet(sheet);
-            iPrevSheet_ = lstXLSSheet_->currentRow();
-        }
+    // The lists show the last sheet and form; the mapping is cleared. A row of -1 (a sheet or form
+    // that isn't listed, or a format other than XLS for the sheet) leaves the selection and the
+    // remembered row unchanged.
+    const int sheet = run_.iImportFormat == RecipientImport::XLS ? sheetRow(template_.SheetName) : -1;
+    if (sheet >= 0) {
+        selectSheet(sheet);
+        iPrevSheet_ = lstXLSSheet_->currentRow();
     }
-    const auto form = lstFormType_->findItems(template_.FormID, Qt::MatchExactly);
-    if (!form.isEmpty()) {
-        selectForm(lstFormType_->row(form.first()));
+    const int form = RowWithText(lstFormType_, template_.FormID);
+    if (form >= 0) {
+        selectForm(form);
         iPrevFormType_ = lstFormType_->currentRow();
     }
     run_.Map.FieldMap.clear();
